The layout tests say nothing about two parts of a report that the model offers: the title band, which prints once under the page header of the first page, and a group level nested inside another. A layout change could repeat the title, miscount the lines beside it, close nested groups in the wrong order or mix up their totals, and the suite would still pass. Add cases for the title's place and its effect on page breaks, for the order and totals of two group levels, and for an inner group that meets a page break. Existing checks stay as they are.

The opening comment of this test file names what it covers: pages, page header and footer, groups kept together, sums and counts, growing bands and the amount format. Neither the title band nor a group inside a group is in that list. Both are real parts of the report model. `Report` has an optional `title`, documented as printing once under the page header of the first page, and `groups` is a list documented as outermost first.

The grouped helper shows why nesting is missing. `groupedReport` creates one `ReportGroup`, sets its field to `CAT`, fills in its bands and assigns it with `report.groups = {group}`. Whatever a test passes for `keepTogether`, the report has exactly one level. A second level would mean copying the whole block that builds the header and footer.

I prefer to turn that block into a helper, `amountGroup`, which takes the field and the `keepTogether` flag and returns the finished group. `groupedReport` then calls it with `CAT` and passes its own argument on. The header item has to print the given field instead of the fixed `CAT`, otherwise an inner header would show the outer value.

For the existing callers nothing changes. `groupedReport(true)` gives one `CAT` level with a 10-point bold header item today, and it gives the same level afterwards, since the field name reaches both the group and its header item. I also take the chance to word the comment more exactly: the summary carries the grand total of `AMOUNT`, so the comment should promise the amount of the whole report and not its count.

On top of that, `nestedReport` starts from `groupedReport(false)` and appends a `KIND` level. The outer level may always split, so the argument alone decides whether an inner group moves. A more general helper taking a list of fields and flags would be possible, but two levels are enough to tell inner from outer, and the list would make each call harder to read.

One detail needs care. `texts()` returns a page's texts top to bottom, and left to right within a line. When an inner and an outer group end on the same row, their footers follow each other directly, and both print their sum and count at the top of the band. With the usual 5 mm footer the two lines would be only 5 mm apart, and how close two items must be to count as one line is something I would have to check. I therefore make the inner footer 10 mm tall, the same distance as between two detail lines, so the expected order does not depend on that.

The title case is mostly arithmetic. A page has 236.7 mm for rows between its header and footer, which is 23 lines of 10 mm. A 30 mm title leaves 206.7 mm on the first page, so 20 lines fit there, while later pages keep their 23. With 20 rows I expect one page, with 21 two, with 43 still two, and with 44 three. The 43 and 44 row cases matter because they show that the title takes no room on the second page.

Counting pages alone would not prove where the title sits, so I also compare positions. The title label is 10 mm in and 4 mm down in its band, which puts it at 16.35 and 30.35 mm on the paper. The first guest starts 2 mm into the first detail band, at 6.35 + 20 + 30 + 2, or 58.35 mm. On each later page the first two texts must be the page header's title and the next guest, that guest must sit at 28.35 mm, and the title band's text must be absent.

For nesting, the first case pins down order and totals with four rows. The hotel category has a banquet kind with 1000 and 2000 ten-thousandths and a room kind with 5000, and the car category has one kind with -200000. The banquet footer must read ￥0.30 and 2, the room footer ￥0.50 and 1, and only then the hotel footer ￥0.80 and 3. The single car row closes both levels at once, so ￥-20.00 and 1 appear twice, followed by the grand total of ￥-19.20.

These values are chosen so that typical mistakes give different texts. If the outer sum were reset whenever an inner group starts, the hotel footer would show ￥0.50 instead of ￥0.80. If the outer footer printed before the inner one, ￥0.80 would come before ￥0.50. Comparing the whole body of the page as one list catches both, and it also catches an outer header that repeats between the two hotel kinds.

The page break case uses one category with two kinds of 12 and 10 rows. The outer header takes 10 mm and the first kind 10 + 120 + 10, so 86.7 mm remain, while the second kind needs 120 mm. Kept together, its header must land on the second page, directly under the page header and followed by its first row. Allowed to split, its header and seven rows use 80 mm of the first page, so the header stays there and the last row still ends up on the second page.

Both variants end with the same six texts before the page footer: ￥10.00 and 10 for the inner group, ￥22.00 and 22 for the outer one, then the summary label and ￥22.00. I check them in both variants because the outer group's rows lie on both pages, and its total has to include the 12 rows that closed on the first one.

I leave out one nesting situation on purpose: two neighbouring categories whose adjoining rows share the same kind. An inner group should probably restart there, but the documented rule speaks only of rows with equal values of the field, so an expectation would rest on a guess. The names in my data therefore differ from kind to kind.

No new include is needed, because the cases use the report types, `TableDataSource` and `LayoutReport` as the tests around them do. The opening comment has to mention the title band and nested groups so that it keeps describing the file. The new slots go next to the group tests, and each data-driven one has its `_data` slot declared just before it, as in the rest of the class.

@@ -1,5 +1,5 @@
-// The banded layout: pages, page header and footer, groups kept together, sums and counts,
-// growing bands, and the amount format.
+// The banded layout: pages, page header and footer, the title band, groups kept together, groups
+// inside groups, sums and counts, growing bands, and the amount format.
 #include "report/ReportData.h"
 #include "report/ReportFormats.h"
 #include "report/ReportLayout.h"
@@ -42,19 +42,17 @@
     return report;
 }
 
-// A report grouped on CAT, with the amount and count of every group and of the whole report.
-Report groupedReport(bool keepTogether)
-{
-    // Starts from plainReport, so the page header and footer, and with them the 236.7 mm of room
-    // per page, stay the same.
-    Report report = plainReport();
+// One group level on field: a header printing the field's value and a footer with the amount and
+// count of the group.
+ReportGroup amountGroup(const QString& field, bool keepTogether)
+{
     ReportGroup group;
-    group.field = u"CAT"_s;
+    group.field = field;
     // keepTogether decides whether a group that would cross a page break starts on the next page
     // instead.
     group.keepTogether = keepTogether;
     group.header.heightMm = kGroupHeaderMm;
-    group.header.items = {ReportItem::field(u"CAT"_s, 2, 2, 60).withFont(10, true)};
+    group.header.items = {ReportItem::field(field, 2, 2, 60).withFont(10, true)};
     group.footer.heightMm = kGroupFooterMm;
     // The group footer prints the group's AMOUNT total at 100 mm and its row count at 150 mm.
     group.footer.items = {
@@ -62,7 +60,17 @@
         ReportItem::calculated(ItemKind::Count, 150, 0, 20)};
     // The Sum item's text names the column it totals; the Count item is left without one.
     group.footer.items[0].text = u"AMOUNT"_s;
-    report.groups = {group};
+    return group;
+}
+
+// A report grouped on CAT, with the amount and count of every group and the amount of the whole
+// report.
+Report groupedReport(bool keepTogether)
+{
+    // Starts from plainReport, so the page header and footer, and with them the 236.7 mm of room
+    // per page, stay the same.
+    Report report = plainReport();
+    report.groups = {amountGroup(u"CAT"_s, keepTogether)};
     // The summary band prints once after the last group, with the grand total of AMOUNT.
     Band summary;
     summary.heightMm = 10;
@@ -92,6 +100,37 @@
     TableDataSource data({u"NAME"_s});
     for (int i = 0; i < count; ++i)
         data.appendRow({u"嘉宾%1"_s.arg(i + 1)});
+    return data;
+}
+
+// groupedReport with a second level on KIND inside every CAT group. CAT groups may split, so the
+// argument alone decides whether a KIND group moves.
+Report nestedReport(bool keepInnerTogether)
+{
+    Report report = groupedReport(false);
+    ReportGroup inner = amountGroup(u"KIND"_s, keepInnerTogether);
+    // An inner and an outer footer can follow each other directly; 10 mm keeps their texts as far
+    // apart as two detail lines.
+    inner.footer.heightMm = 10;
+    report.groups.append(inner);
+    return report;
+}
+
+struct KindRows
+{
+    QString category;
+    QString kind;
+    int count;
+};
+
+// count rows of one yuan per kind, in order, named after the kind: A1-1, A1-2 and so on.
+TableDataSource nestedRows(const QList<KindRows>& groups)
+{
+    TableDataSource data({u"CAT"_s, u"KIND"_s, u"NAME"_s, u"AMOUNT"_s});
+    for (const auto& [category, kind, count] : groups) {
+        for (int i = 0; i < count; ++i)
+            data.appendRow({category, kind, u"%1-%2"_s.arg(kind).arg(i + 1), qint64(10000)});
+    }
     return data;
 }
 
@@ -124,6 +163,11 @@
     void groupThatWouldBeSplitMovesToNextPage();
     void groupTallerThanAPageStaysInPlace();
     void groupFootersAndSummaryAddExactly();
+    void nestedGroupsCloseFromTheInside();
+    void innerGroupMeetsThePageBreak_data();
+    void innerGroupMeetsThePageBreak();
+    void titlePrintsOnceUnderTheFirstPageHeader_data();
+    void titlePrintsOnceUnderTheFirstPageHeader();
     void wrappedTextGrowsItsBand();
     void namePlatesPrintTwoToAPage_data();
     void namePlatesPrintTwoToAPage();
@@ -262,6 +306,90 @@
     QCOMPARE(body, QStringList({u"酒店"_s, u"订酒席"_s, u"订房间"_s, u"￥0.30"_s, u"2"_s, u"婚车"_s,
                                 u"租车"_s, u"装饰"_s, u"￥1,214.50"_s, u"2"_s, u"合计："_s,
                                 u"￥1,214.80"_s}));
+}
+
+void TestReportLayout::nestedGroupsCloseFromTheInside()
+{
+    TableDataSource data({u"CAT"_s, u"KIND"_s, u"NAME"_s, u"AMOUNT"_s});
+    data.appendRow({u"酒店"_s, u"酒席"_s, u"午宴"_s, qint64(1000)});
+    data.appendRow({u"酒店"_s, u"酒席"_s, u"晚宴"_s, qint64(2000)});
+    data.appendRow({u"酒店"_s, u"客房"_s, u"套房"_s, qint64(5000)});
+    data.appendRow({u"婚车"_s, u"轿车"_s, u"头车"_s, qint64(-200000)});
+    const RenderedReport rendered = LayoutReport(nestedReport(true), data);
+    QCOMPARE(rendered.pages.size(), 1);
+    const QStringList texts = rendered.pages.first().texts();
+    // Without the page header's title and the four footer texts. Each inner footer comes before the
+    // outer one, and the outer sum and count cover all kinds of the category.
+    const QStringList body = texts.mid(1, texts.size() - 5);
+    QCOMPARE(body, QStringList({u"酒店"_s, u"酒席"_s, u"午宴"_s, u"晚宴"_s, u"￥0.30"_s, u"2"_s,
+                                u"客房"_s, u"套房"_s, u"￥0.50"_s, u"1"_s, u"￥0.80"_s, u"3"_s,
+                                u"婚车"_s, u"轿车"_s, u"头车"_s, u"￥-20.00"_s, u"1"_s,
+                                u"￥-20.00"_s, u"1"_s, u"合计："_s, u"￥-19.20"_s}));
+}
+
+void TestReportLayout::innerGroupMeetsThePageBreak_data()
+{
+    QTest::addColumn<bool>("keepInnerTogether");
+    QTest::addColumn<int>("pageOfSecondKind");
+    // A's header and the kind A1 take 10 + 140 mm of 236.7; A2 needs 120 mm and 86.7 are left.
+    QTest::newRow("kept together") << true << 1;
+    // A2's header and seven rows take 80 of the 86.7 mm.
+    QTest::newRow("allowed to split") << false << 0;
+}
+
+void TestReportLayout::innerGroupMeetsThePageBreak()
+{
+    QFETCH(bool, keepInnerTogether);
+    QFETCH(int, pageOfSecondKind);
+    const RenderedReport rendered =
+        LayoutReport(nestedReport(keepInnerTogether),
+                     nestedRows({{u"A"_s, u"A1"_s, 12}, {u"A"_s, u"A2"_s, 10}}));
+    QCOMPARE(rendered.pages.size(), 2);
+    QCOMPARE(pageOf(rendered, u"A"_s), 0);
+    QCOMPARE(pageOf(rendered, u"A1-12"_s), 0);
+    QCOMPARE(pageOf(rendered, u"A2"_s), pageOfSecondKind);
+    QCOMPARE(pageOf(rendered, u"A2-10"_s), 1);
+    const QStringList texts = rendered.pages.at(1).texts();
+    if (keepInnerTogether)
+        QCOMPARE(texts.mid(1, 2), QStringList({u"A2"_s, u"A2-1"_s}));
+    // Before the four footer texts: A2's totals, A's totals over both pages, and the summary.
+    QCOMPARE(texts.mid(texts.size() - 10, 6),
+             QStringList({u"￥10.00"_s, u"10"_s, u"￥22.00"_s, u"22"_s, u"合计："_s, u"￥22.00"_s}));
+}
+
+void TestReportLayout::titlePrintsOnceUnderTheFirstPageHeader_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // The 30 mm title leaves 206.7 of 236.7 mm: 20 lines on the first page, 23 on later ones.
+    QTest::newRow("a full first page") << 20 << 1;
+    QTest::newRow("one row more") << 21 << 2;
+    QTest::newRow("a full second page") << 20 + kRowsPerPage << 2;
+    QTest::newRow("one row on a third page") << 21 + kRowsPerPage << 3;
+}
+
+void TestReportLayout::titlePrintsOnceUnderTheFirstPageHeader()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    Report report = plainReport();
+    Band title;
+    title.heightMm = 30;
+    title.items = {ReportItem::label(u"四月婚宴"_s, 10, 4)};
+    report.title = title;
+    const RenderedReport rendered = LayoutReport(report, namedRows(rows));
+    QCOMPARE(rendered.pages.size(), pages);
+    const ReportPage& first = rendered.pages.first();
+    QCOMPARE(first.find(u"四月婚宴"_s)->mm.topLeft(), QPointF(16.35, 6.35 + 20 + 4));
+    QCOMPARE(first.find(u"嘉宾1"_s)->mm.top(), 6.35 + 20 + 30 + 2);
+    // Later pages go from the page header straight to the next row.
+    for (int page = 1; page < pages; ++page) {
+        const ReportPage& later = rendered.pages.at(page);
+        const QString nextRow = u"嘉宾%1"_s.arg(21 + (page - 1) * kRowsPerPage);
+        QCOMPARE(later.texts().mid(0, 2), QStringList({u"客人名单"_s, nextRow}));
+        QCOMPARE(later.find(nextRow)->mm.top(), 6.35 + 20 + 2);
+        QVERIFY(!later.find(u"四月婚宴"_s));
+    }
 }
 
 void TestReportLayout::wrappedTextGrowsItsBand()
